`nvasm dev` can damage a game folder or leave a launcher there that cannot work. It overwrites whatever program sits in the compiler's place. It can report success although the script never reached the disk. It also accepts a source folder whose name is too long for the link, which only comes out after a full compile. It should refuse such a folder, and refuse to replace a non-empty file that is not one of its launchers, each with a clear message. An existing launcher should be replaced whole or stay as it was. A symbolic link to a launcher may become a plain file.

WriteDevLauncher puts a shell script at gameDir / kCompilerProgram, which is the place where the runtime looks for a compiler program. The present code opens that path with std::ios::trunc, streams the script into it and then calls chmod with 0755. Nothing between computing launcher and opening it asks what is already there. Three separate weaknesses follow, and all of them end in a game folder that is worse off than the caller is told.

The first weakness is loss of somebody's file. The runtime accepts any program at system/VOZiz/VOZiz, so a game folder may well carry a compiler that nvasm did not write. Opening with trunc empties that program before the first byte of the script is written. The function then returns true, so the user gets no hint that the program is gone.

The second weakness is the write check. `if (!out)` runs while the ofstream is still open, and the script is only a few hundred bytes, so it most likely still sits in the stream's buffer at that point. The real write then happens in the destructor at the closing brace, where a failure has nowhere to go. The chmod that follows works on an empty file just as well as on a complete one.

A full disk shows this with concrete values. Say an earlier launcher exists and the project is moved, so the user runs the command again. Under the present lines the open empties the old launcher, the stream accepts the text into its buffer, `!out` is false, the flush in the destructor fails, chmod succeeds and the function returns true. The folder now holds an empty launcher. With the new lines the failure appears at out.close(), the caller gets "cannot write" with the launcher's path, and the old launcher is still complete.

The third weakness concerns the folder name. RunLinkMode makes the source folder absolute, ends it with '/', and gives it to SetLinkFolder, which returns false when the name does not fit. That check comes after WriteLinkFiles has packed the compiled files, so the project has been compiled by then. WriteDevLauncher knows the same folder much earlier, but it only checks that the folder exists.

As an example, take an existing source folder whose absolute path is 300 bytes long. The folder field of the handshake block is 260 bytes. Today WriteDevLauncher returns true for it, and each later start compiles the project and ends with "too large to hand over". With the new check the function returns false at once, and the error names the folder and says that its name is too long for the runtime. The game folder is not touched in that case.

For this check I want one rule and not two. Comparing a length with kLinkFolderBytes would be shorter, but then I would have to restate how the trailing '/' and the NUL count, and that could drift away from SetLinkFolder. So I let SetLinkFolder itself decide, on a scratch vector of kLinkBlockSize bytes. The step that makes the path absolute and adds the '/' moves into HandedOverFolder, which RunLinkMode uses as well, so both sides judge the same string.

To tell our own launcher from another program, I use the text that is already in it. The script begins with `#!/bin/sh` and a comment line that starts with "Written by `nvasm dev`". That beginning becomes kLauncherStart, which is used for writing and for recognising. The generated script stays the same byte for byte, so launchers that are already in game folders are recognised and can be refreshed. A new marker line would have made every existing launcher look foreign.

CanReplace decides whether the place may be used. It says yes when nothing is there, when a regular file of size 0 is there, or when the file begins with kLauncherStart. I allow the empty file on purpose, because the present code can leave exactly that behind, and an empty file holds nothing worth keeping. A file that cannot be read, one that is shorter than the marker, or a directory counts as foreign, and the error asks the user to move it away.

An alternative is to rename the foreign program to a backup name and carry on. I decide against it, because the game folder would then quietly change which compiler it uses, and a second run would have to deal with an existing backup. Refusing leaves the decision with the person who owns the file. Since WriteDevLauncher already returns false with an error text, and its caller in main.cpp already tests that result, no interface has to change.

For the write itself, ReplaceLauncher creates a file beside the launcher, with the process id in its name so that two runs at once do not share it. It writes the text, closes the stream and checks it, sets mode 0755, and only then renames the file over the launcher. Rename within one folder replaces the target in one step, so a runtime that starts in between finds either the old script or the new one, and neither is half written or lacks its execute permission. If any step fails, the extra file is removed.

Rename also changes how symbolic links behave. The present ofstream follows a link and rewrites its target, whereas the rename replaces the link itself with a plain file and leaves the target alone. I accept that, because the launcher belongs to one game folder. A link that points nowhere is found by symlink_status, cannot be read, and is therefore refused. The existing messages "cannot write" and "cannot make … executable" stay and still name the final launcher path, not the temporary one. A failed rename gets its own message with the system's reason.

The order of the checks matters a little. Both refusals come before create_directories, so a refused call creates no folders. When the place is free, the folders are made as before. If a parent of the launcher is itself a plain file, CanReplace sees nothing at the path and create_directories reports the problem, as it does now.

Tests should pin down the outcomes in the game folder. A foreign file with content must survive byte for byte while the function returns false. A second call over an earlier launcher must succeed and name the new source folder. An empty file must be replaced. After a success the launcher should have mode 0755, and no other file should remain beside it. A source folder with an overlong path must be refused without system/VOZiz being created. The flush failure is harder to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * runtime starts it. RunLinkMode checks the handshake block and compiles the project. It then
  * publishes the folder, file count and size in that block, waits for the runtime to make the files
  * block, and copies the packed files into it. WriteDevLauncher writes a shell script that execs
- * this nvasm in link mode on the absolute source folder.
+ * this nvasm in link mode on the absolute source folder. It replaces an earlier launcher in one
+ * step and leaves any other program in that place alone.
  */
 #include "nvasm/link_mode.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "debug/compiler_link.h"
@@ -28,6 +30,18 @@
 namespace {
 
 void SleepTenMs() { usleep(10 * 1000); }
+
+// How every launcher starts. The same text tells a launcher from another program in its place, so
+// it must keep matching the launchers that are already in game folders.
+constexpr std::string_view kLauncherStart = "#!/bin/sh\n# Written by `nvasm dev`";
+
+// The source folder as the runtime gets it: absolute, and always ending in '/'.
+std::string HandedOverFolder(const std::string& srcDir) {
+    std::error_code ec;
+    std::string folder = fs::absolute(srcDir, ec).lexically_normal().string();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // Quoted for sh: inside '…' only ' itself needs care.
 std::string ShellQuoted(const std::string& s) {
@@ -37,6 +51,42 @@
         else out += c;
     }
     return out + "'";
+}
+
+// True when a launcher may be put at `path`: nothing is there, or an empty file, or an earlier
+// launcher. Whatever cannot be read counts as another program.
+bool CanReplace(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kLauncherStart.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == kLauncherStart;
+}
+
+// Writes `script` to a file beside the launcher and renames it over the launcher once it is
+// complete and executable. On failure the launcher is still what it was.
+bool ReplaceLauncher(const fs::path& launcher, const std::string& script, std::string* error) {
+    fs::path fresh = launcher;
+    fresh += ".new-" + std::to_string(getpid());
+    const auto fail = [&](const std::string& message) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        *error = message;
+        return false;
+    };
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << script;
+    // Closing writes out the buffer, so only now is it known whether the script was stored.
+    out.close();
+    if (!out) return fail("cannot write " + launcher.string());
+    // Mode 0755 makes the script executable, so the runtime can start it.
+    if (chmod(fresh.c_str(), 0755) != 0) return fail("cannot make " + launcher.string() + " executable");
+    std::error_code ec;
+    fs::rename(fresh, launcher, ec);
+    if (ec) return fail("cannot replace " + launcher.string() + ": " + ec.message());
+    return true;
 }
 
 }  // namespace
@@ -67,10 +117,7 @@
         return 1;
     }
     const std::vector<uint8_t> filesBlock = WriteLinkFiles(files);
-    std::error_code ec;
-    std::string project = fs::absolute(options.srcDir, ec).lexically_normal().string();
-    // The folder that is handed over always ends in '/'.
-    if (project.empty() || project.back() != '/') project += '/';
+    const std::string project = HandedOverFolder(options.srcDir);
     // When the files block exceeds the limit, SetLinkFolder is not called and nothing is stored.
     if (filesBlock.size() > kLinkFilesSizeLimit || !SetLinkFolder(block, project)) {
         std::fprintf(stderr, "nvasm: the compiled project or its folder name is too large to hand over\n");
@@ -114,8 +161,9 @@
     return 0;
 }
 
-// Fails when the source folder does not exist. The folders that lead to the launcher inside the
-// game folder are created as needed.
+// Fails when the source folder does not exist or its name does not fit the handshake block, and
+// when another program is in the launcher's place. The folders that lead to the launcher inside
+// the game folder are created as needed.
 bool WriteDevLauncher(const std::string& srcDir, const std::string& gameDir, const std::string& tablesDir,
                       const std::string& nvasmPath, std::string* error) {
     std::error_code ec;
@@ -124,7 +172,17 @@
         *error = srcDir + ": the source folder does not exist";
         return false;
     }
+    // RunLinkMode would compile such a folder on every start and then fail to hand it over.
+    std::vector<uint8_t> scratch(kLinkBlockSize);
+    if (!SetLinkFolder(scratch, HandedOverFolder(src.string()))) {
+        *error = src.string() + ": the name of the source folder is too long for the runtime";
+        return false;
+    }
     const fs::path launcher = fs::path(gameDir) / kCompilerProgram;
+    if (!CanReplace(launcher)) {
+        *error = launcher.string() + " was not written by nvasm dev; move it away first";
+        return false;
+    }
     fs::create_directories(launcher.parent_path(), ec);
     if (ec) {
         *error = "cannot create " + launcher.parent_path().string() + ": " + ec.message();
@@ -135,23 +193,11 @@
     // such as the word nv.
     std::string command = "exec " + ShellQuoted(nvasmPath) + " link " + ShellQuoted(src.string());
     if (!tablesDir.empty()) command += " --tables " + ShellQuoted(fs::absolute(tablesDir, ec).string());
-    {
-        std::ofstream out(launcher, std::ios::binary | std::ios::trunc);
-        out << "#!/bin/sh\n"
-               "# Written by `nvasm dev`: nvrun starts this before the game runs. It compiles\n"
-               "# the sources below and hands the compiled files to nvrun.\n"
-            << command << " \"$@\"\n";
-        if (!out) {
-            *error = "cannot write " + launcher.string();
-            return false;
-        }
-    }
-    // Mode 0755 makes the script executable, so the runtime can start it.
-    if (chmod(launcher.c_str(), 0755) != 0) {
-        *error = "cannot make " + launcher.string() + " executable";
-        return false;
-    }
-    return true;
+    std::string script(kLauncherStart);
+    script += ": nvrun starts this before the game runs. It compiles\n"
+              "# the sources below and hands the compiled files to nvrun.\n";
+    script += command + " \"$@\"\n";
+    return ReplaceLauncher(launcher, script, error);
 }
 
 }  // namespace nv
